The scaling benchmarks measure only one way out of each structure. Queued operations always run to completion, and multicast subscribers always leave one by one, the last to join first. A cost that grows faster than linearly when a full queue is cancelled, when subscribers leave in the order they joined, or when the upstream ends with everyone still subscribed would go unnoticed.

Measure these three cases over the same range of sizes, from 100 to 10,000, as separate results. Existing benchmark names and the work they measure must stay as they are, so that recorded factors remain comparable.

The operation benchmarks share `runOperations`, which adds `count` block operations to a queue and then pumps the loop until it is idle. The only thing that varies between callers is `maxConcurrent`, so every operation ends by running its block. On the multicast side, the subscribers are removed with `pop_back()` until the vector is empty, and `upstream.finish()` is called only afterwards. Each structure is therefore emptied in a single way.

That matters because a bookkeeping cost often depends on how entries go away, not on how many there are. A container scanned from the back looks linear when the newest entry leaves first, and turns quadratic when the oldest one does. The multicast keeps its subscribers in a `std::map` by identifier, so I expect no such effect today, but the present benchmark could not reveal one if that container were replaced. The same goes for cancelling a queue, which has to visit every operation and then still get each one finished.

For the queue I give `runOperations` an `Ending` parameter that defaults to `Ending::run`, so the two existing callers keep their calls unchanged. With `Ending::cancelled` it calls `cancelAllOperations()` after the operations are added and before the loop is pumped. The new benchmark uses a limit of one, because that leaves the largest backlog of operations that have not started. The queue's contract says that such operations then start and finish, and a cancelled operation's default `start()` finishes at once without calling `main()`. So pumping the loop after the cancel is a necessary part of the measured work, not just cleanup.

For the multicast I turn the existing body into `runMulticast` with a `Departure` parameter, and let three small benchmark functions choose the value. Copying the body three times would be the other obvious route, but then the setup, the single element and the final pump could drift apart, and the results would no longer differ only in how subscribers leave. `BM_Multicast_SubscribeAndLeave` stays as a wrapper under its old name, with the same `pop_back()` loop behind it. The only extra work it does is one `switch` per iteration, which is negligible beside 100 or more subscriptions.

Leaving in joining order needs some care. Calling `erase(begin())` on the vector would shift all the remaining streams each time, so the benchmark would report its own quadratic cost. `clear()` does not promise an order of destruction that I want to rely on. Moving each stream into a local that dies at the end of the loop body drops exactly one subscriber per step, from the front, in constant vector work. The moved-from streams hold no state, so destroying them later with the vector does nothing to the multicast. This is also why I include `<utility>` directly, since `std::move` now carries part of the measurement.

When the upstream ends first, the `switch` does nothing, and the existing `upstream.finish()` and second `runUntilIdle()` do the removal. The multicast finishes each subscription, and each termination handler takes its own subscriber out. The streams themselves are destroyed when the iteration's scope closes, and that is still timed. It adds a constant amount of work per subscriber, so it does not distort the growth factor.

Take three subscribers with identifiers 0, 1 and 2. Under the present lines they always leave as 2, 1, 0, and `subscriberCount()` is already 0 when `upstream.finish()` is called. With `Departure::firstJoinedFirst` they leave as 0, 1, 2. With `Departure::upstreamEnd` the count is still 3 at `upstream.finish()` and reaches 0 during the pump that follows.

For the queue, take `count` equal to 100 and a limit of one. Today `ran` grows by 100 in each iteration. In the cancelled case it should stay at 0, because the cancel comes before the loop runs anything, yet the loop still has 100 operations to bring to their end. I keep `SetItemsProcessed` at `count` per iteration there too, since the item being measured is an operation leaving the queue, whether or not its block ran.

Nothing here needs a unit test of its own, because the program's output is the measurement. What should be checked is that the three old names still appear with sizes 100, 1,000 and 10,000, and that the three new ones appear with the same sizes. The leading comment has to describe the new entries, since it is the place that explains what each name measures. The factors in `docs/performance.md` stay comparable, and figures for the new entries can be added there once someone has measured them.

@@ -4,9 +4,13 @@
 //   BM_OperationQueue_Unlimited/n: n block operations added to a queue without a limit, then run.
 //   BM_OperationQueue_OneAtATime/n: the same with at most one running: each finished operation
 //                                   starts the next.
+//   BM_OperationQueue_CancelAll/n: the same limit, but all are cancelled before any has run:
+//                                  each still has to start and finish to leave the queue.
 //   BM_Multicast_SubscribeAndLeave/n: n subscribers join one multicast, one element lands in
 //                                     each one's buffer, then they leave one by one (the last
 //                                     to join first).
+//   BM_Multicast_LeaveInOrder/n: the same, but the first to join leaves first.
+//   BM_Multicast_UpstreamEnds/n: the same, but nobody leaves: the upstream's end removes them.
 // Everything runs on one test loop pumped by the bench thread, so only the bookkeeping is timed.
 #include "libs/foundation/AsyncStreamMulticast.hpp"
 #include "system/runtime/MainLoop.hpp"
@@ -14,11 +18,15 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-void runOperations(benchmark::State& state, int maxConcurrent) {
+// How the operations of a full queue come to their end.
+enum class Ending { run, cancelled };
+
+void runOperations(benchmark::State& state, int maxConcurrent, Ending ending = Ending::run) {
     const auto count = static_cast<int>(state.range(0));
     sys::TestMainLoop loop;
     long ran = 0;
@@ -27,6 +35,9 @@
         queue.setMaxConcurrentOperationCount(maxConcurrent);
         for (int i = 0; i < count; ++i) {
             queue.addOperation([&ran] { ++ran; });
+        }
+        if (ending == Ending::cancelled) {
+            queue.cancelAllOperations(); // the loop has not run yet: none has started
         }
         loop.runUntilIdle();
     }
@@ -44,7 +55,15 @@
 }
 BENCHMARK(BM_OperationQueue_OneAtATime)->RangeMultiplier(10)->Range(100, 10'000);
 
-void BM_Multicast_SubscribeAndLeave(benchmark::State& state) {
+void BM_OperationQueue_CancelAll(benchmark::State& state) {
+    runOperations(state, 1, Ending::cancelled);
+}
+BENCHMARK(BM_OperationQueue_CancelAll)->RangeMultiplier(10)->Range(100, 10'000);
+
+// How the subscribers of a multicast go away.
+enum class Departure { lastJoinedFirst, firstJoinedFirst, upstreamEnd };
+
+void runMulticast(benchmark::State& state, Departure departure) {
     const auto count = static_cast<int>(state.range(0));
     sys::TestMainLoop loop;
     for (auto _ : state) {
@@ -58,8 +77,21 @@
         }
         upstream.yield(1);
         loop.runUntilIdle(); // the element lands in every subscriber's buffer
-        while (!subscribers.empty()) {
-            subscribers.pop_back(); // dropping a stream leaves the multicast
+        switch (departure) {
+        case Departure::lastJoinedFirst:
+            while (!subscribers.empty()) {
+                subscribers.pop_back(); // dropping a stream leaves the multicast
+            }
+            break;
+        case Departure::firstJoinedFirst:
+            for (auto& subscriber : subscribers) {
+                // Dropped at the end of each pass; erasing from the vector's front would
+                // time the vector's own shifting.
+                const sys::AsyncStream<int> leaving = std::move(subscriber);
+            }
+            break;
+        case Departure::upstreamEnd:
+            break; // all are still subscribed when the upstream finishes below
         }
         upstream.finish();
         loop.runUntilIdle();
@@ -67,7 +99,21 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_Multicast_SubscribeAndLeave(benchmark::State& state) {
+    runMulticast(state, Departure::lastJoinedFirst);
+}
 BENCHMARK(BM_Multicast_SubscribeAndLeave)->RangeMultiplier(10)->Range(100, 10'000);
+
+void BM_Multicast_LeaveInOrder(benchmark::State& state) {
+    runMulticast(state, Departure::firstJoinedFirst);
+}
+BENCHMARK(BM_Multicast_LeaveInOrder)->RangeMultiplier(10)->Range(100, 10'000);
+
+void BM_Multicast_UpstreamEnds(benchmark::State& state) {
+    runMulticast(state, Departure::upstreamEnd);
+}
+BENCHMARK(BM_Multicast_UpstreamEnds)->RangeMultiplier(10)->Range(100, 10'000);
 
 } // namespace
 
